The tests for the XY pad and the zoom selector hardly tell the two axes apart. The pad's expected values are equal for x and y in every case, so writing each position to the other parameter would still pass. In the selector, the limited zoom, the zoom read back as 1 and the click in a zoomed view are tried on x alone, and the reset and drag checks read some of the parameters they concern. Cover these behaviours on both axes, with values that expose a swap, and keep the existing checks at least as strict.

The two widgets do everything twice, once for x and once for y, so the likeliest mistakes in them are a swapped pair of parameters, a y axis that counts from the wrong end, or a rule applied to one axis and forgotten on the other. I read the present cases with those mistakes in mind, and several of them would get through.

The pad shows it most clearly. Its loop has three cases: (0, 50) expects 0 and 0, (100, 0) expects 1 and 1, and (101, 20) expects the 0.5 and 0.5 left by the press. In each one x and y are equal. If the widget wrote the horizontal position to y and the vertical one to x, (0, 50) would still give 0 and 0, and (100, 0) would still give 1 and 1.

The other two corners settle that. At (0, 0) x must be 0 and y must be 1, and at (100, 50) it is the reverse, so a swap gives exactly the wrong pair. I also want a point that is neither a corner nor the middle: (75, 10) gives x = 75 / 100 = 0.75 and y = 1 - 10 / 50 = 0.8. I avoid 0.25 as an expected value, because the fixture presets both parameters to it so that a move that sets nothing is noticed.

The move just past the pad is tried on the right side only. Row 51 is the matching position below a pad 51 pixels high, and a move there should leave the 0.5 and 0.5 of the press in place. The pad's description says it sets the parameters while the mouse moves over it, so I expect the bottom edge to behave like the right one.

In the selector's release table the expected values are four loose doubles in the order x zoom, y zoom, x offset, y offset. That is awkward once I add mirrored cases, since mirroring means exchanging the first with the second and the third with the fourth. I prefer a small struct holding the zoom and offset of one axis, with one member for x and one for y in each case. A mirrored case then exchanges two braced pairs, and a reader sees at once which offset belongs to which zoom.

One alternative is to compute the expected values in a helper from the selection and the pad size. I decide against it: the table would then repeat the widget's arithmetic, and a shared misunderstanding would pass. Literal formulas with their numbers, as the table has now, stay easier to check by hand. Splitting the table into one test per case is also possible, but the loop already names each case through SCOPED_TRACE, so it would gain little.

The limited zoom is the first case to mirror. Today only x has its maximum lowered to 1.5, while y gets the requested 2.02. The y version selects rows 1 to 50, which are 50 high with their centre at 26 / 100 from the top, or 0.74 from the bottom. The request is 2.02, the parameter keeps 1.5, and the offset must be (1.5 * 0.74 - 0.5) / 0.5 = 1.22. An implementation that used the requested zoom for y would give about 0.975 instead, and no present case would notice.

The zoom that is read back as 1 needs the same treatment. With the y zoom's maximum at 1 the divisor is 0, so the 0.3 already in the y offset has to stay. The x axis of that drag still ends at zoom 2.01 and offset 0.5, which shows that the exception on one axis does not spread to the other.

For the click in a zoomed view I want two cases. The first zooms y alone to 2 around the middle: row 25 has its centre at 1 - 25.5 / 100 = 0.745, which is position 0.6225 of the whole range, and centring it gives an offset of 0.745. The second zooms x to 2 and y to 4, so that using one axis's zoom for the other shows. There the y position is (0.745 + 1.5) / 4 = 0.56125 and the offset is (2.245 - 0.5) / 3, about 0.5817, while x keeps its familiar 0.2525. Both rely on the y axis following the same rule as x, which is what the gesture is meant to do.

The drags need a little more variety too. At present the selection is dragged down and right or up and left, so both axes always run in the same sense. Mixed drags check that each axis is put in order by itself. Going left from column 150 to 49 leaves out both ends and covers 100 columns, and going down from row 25 to 74 covers 50 rows, so the result is again 2.01 and 2.02 with both offsets at 0.5. An off-centre selection adds offsets that differ between the axes, and a 40 x 20 selection asks for 5.025 and 5.05, so both zooms must stop at the range's 4 and the offsets must follow from that 4.

The reset test has the same unevenness. It puts the x zoom at 3 and the y offset at 0.1 and checks that these two come back, while the Alt click is judged by the y zoom alone. A reset that forgot the x offset would pass. I set all four parameters to distinct values away from their defaults, check that the right press leaves all four as they are and has all four capturing, and check all four after the right release and again after the Alt press.

Those checks compare exactly today, and I don't want to weaken them by sharing a helper with the table, which allows 1e-12. The helper therefore takes the tolerance as an argument with 0 as its default, and only the table passes one. EXPECT_NEAR with a tolerance of 0 accepts equal doubles and nothing else. The test with the pad shrunk to one column uses the exact form too, and so reads the y offset as well, which it leaves out at the moment.

The last gap is the position during a drag. The comment says that the drag sets x and y, but only x is read. The pointer is at pad point (149, 74) then, so y must be 1 - 74 / 100 = 0.26. The plain move before it goes to the middle, where x and y are both 0.5, so I add one to (150, 40), which expects 0.75 and 0.6. For the 0.26 I allow 1e-12, because the subtraction rounds.

None of this needs anything new from the widgets; the y controller and the parameters are reached the way the x ones are. The cases that change a maximum or a value rely on the fixture describing the parameters again before each case, which it already does for both zooms and both offsets. What remains to be confirmed when this is built is that the y axis keeps to the rules in the places where only x has been pinned down so far, and if it doesn't, that is the kind of fault these cases are for.

@@ -65,9 +65,19 @@
         int px, py;
         double x, y;
     };
-    // Column 101 is just past the pad, so that move is ignored and the values from the press at
-    // (60, 35) remain.
-    for (const Case& c : {Case{0, 50, 0.0, 0.0}, Case{100, 0, 1.0, 1.0}, Case{101, 20, 0.5, 0.5}})
+    const std::vector<Case> cases = {
+        {0, 50, 0.0, 0.0},
+        {100, 0, 1.0, 1.0},
+        // The two corners above give x and y the same value; these points tell them apart.
+        {0, 0, 0.0, 1.0},
+        {100, 50, 1.0, 0.0},
+        {75, 10, 0.75, 0.8},
+        // Column 101 and row 51 are just past the pad, so these moves are ignored and the values
+        // from the press at (60, 35) remain.
+        {101, 20, 0.5, 0.5},
+        {20, 51, 0.5, 0.5},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
         Settle();
@@ -120,6 +130,27 @@
     }
     double Value(size_t i) const { return params[i].GetValue(); }
 
+    // What the zoom and the offset parameter of one axis hold.
+    struct AxisView
+    {
+        double zoom, offset;
+    };
+    void SetView(const AxisView& x, const AxisView& y)
+    {
+        params[2].SetValue(x.zoom);
+        params[3].SetValue(x.offset);
+        params[4].SetValue(y.zoom);
+        params[5].SetValue(y.offset);
+    }
+    // Compares exactly unless a tolerance is given.
+    void ExpectView(const AxisView& x, const AxisView& y, double tolerance = 0.0) const
+    {
+        EXPECT_NEAR(Value(2), x.zoom, tolerance) << "x zoom";
+        EXPECT_NEAR(Value(3), x.offset, tolerance) << "x offset";
+        EXPECT_NEAR(Value(4), y.zoom, tolerance) << "y zoom";
+        EXPECT_NEAR(Value(5), y.offset, tolerance) << "y offset";
+    }
+
     std::unique_ptr<CGUIXYZoomSelector> selector;
 };
 
@@ -139,15 +170,27 @@
         const char* name;
         std::function<void(ZoomSelectorTest&)> setup;
         Morvo::Core::C2DPoint from, to;
-        double xZoom, yZoom, xOffset, yOffset;
-    };
-    // Released outside, columns 50 to 200 count: 151 wide, centre 125.5 / 200 = 0.6275. The
-    // offsets come to about 1.01 for x and -0.03 for y, which is why their range must reach beyond
-    // 0 to 1. With the zoom held at 1.5, the centre 51 / 200 = 0.255 gives -0.235, computed from
-    // 1.5 and not from the requested 2.01.
+        AxisView x, y;
+    };
     const std::vector<Case> cases = {
-        {"a centred selection of 100 x 50", {}, {50, 25}, {149, 74}, 2.01, 2.02, 0.5, 0.5},
-        {"dragged up and left it covers the pixels between", {}, {150, 75}, {49, 24}, 2.01, 2.02, 0.5, 0.5},
+        {"a centred selection of 100 x 50", {}, {50, 25}, {149, 74}, {2.01, 0.5}, {2.02, 0.5}},
+        // An axis dragged left or up leaves out both end pixels, so these three drags cover the same
+        // pixels as the first. Each axis is put in order by itself.
+        {"dragged up and left it covers the pixels between",
+         {},
+         {150, 75},
+         {49, 24},
+         {2.01, 0.5},
+         {2.02, 0.5}},
+        {"dragged down and left", {}, {150, 25}, {49, 74}, {2.01, 0.5}, {2.02, 0.5}},
+        {"dragged up and right", {}, {50, 75}, {149, 24}, {2.01, 0.5}, {2.02, 0.5}},
+        // The centre is 71 / 200 = 0.355 from the left and 1 - 36 / 100 = 0.64 from the bottom.
+        {"a selection left of the middle and above it",
+         {},
+         {21, 11},
+         {120, 60},
+         {2.01, (2.01 * 0.355 - 0.5) / 1.01},
+         {2.02, (2.02 * 0.64 - 0.5) / 1.02}},
         {"a click keeps the zooms and centres the clicked point where zoomed",
          [](ZoomSelectorTest& t)
          {
@@ -160,26 +203,67 @@
          // A 1 x 1 selection's centre is half a pixel right of its column.
          {50, 25},
          {50, 25},
-         2.0,
-         1.0,
-         2.0 * ((50.5 / 200.0 + 0.5) / 2.0) - 0.5,
-         0.5},
+         {2.0, 2.0 * ((50.5 / 200.0 + 0.5) / 2.0) - 0.5},
+         {1.0, 0.5}},
+        {"a click with only y zoomed centres the clicked point on y",
+         [](ZoomSelectorTest& t)
+         {
+             // Row 25 has its centre at 1 - 25.5 / 100 = 0.745 from the bottom. That is position
+             // 0.6225 of the whole range, so the new offset is 1.245 - 0.5 = 0.745.
+             t.selector->GetYController().SetZoom(2);
+             t.selector->GetYController().SetZoomOffset(0.5);
+             t.params[4].SetValue(2);
+         },
+         {50, 25},
+         {50, 25},
+         {1.0, 0.5},
+         {2.0, 2.0 * ((0.745 + 0.5) / 2.0) - 0.5}},
+        {"a click centres the clicked point with each axis's own zoom",
+         [](ZoomSelectorTest& t)
+         {
+             // At zoom 4 the clicked 0.745 is position (0.745 + 0.5 * 3) / 4 = 0.56125.
+             t.selector->GetXController().SetZoom(2);
+             t.selector->GetXController().SetZoomOffset(0.5);
+             t.selector->GetYController().SetZoom(4);
+             t.selector->GetYController().SetZoomOffset(0.5);
+             t.SetView({2.0, 0.5}, {4.0, 0.5});
+         },
+         {50, 25},
+         {50, 25},
+         {2.0, 0.2525},
+         {4.0, (4.0 * 0.56125 - 0.5) / 3.0}},
+        // Columns 50 to 200 count: 151 wide, centre 125.5 / 200 = 0.6275. Rows 25 to 100 are 76 high,
+        // centre 63 / 100 from the top. The offsets come to about 1.01 for x and -0.03 for y, which
+        // is why their range must reach beyond 0 to 1.
         {"a release outside clamps to the edge at zoom 1",
          {},
          {50, 25},
          {300, 200},
-         201.0 / 151.0,
-         101.0 / 76.0,
-         (201.0 / 151.0 * 0.6275 - 0.5) / (201.0 / 151.0 - 1.0),
-         (101.0 / 76.0 * (1.0 - 0.63) - 0.5) / (101.0 / 76.0 - 1.0)},
+         {201.0 / 151.0, (201.0 / 151.0 * 0.6275 - 0.5) / (201.0 / 151.0 - 1.0)},
+         {101.0 / 76.0, (101.0 / 76.0 * (1.0 - 0.63) - 0.5) / (101.0 / 76.0 - 1.0)}},
+        // 40 x 20 pixels ask for 5.025 and 5.05; the centre is 0.25 from the left and 0.75 from the
+        // bottom.
+        {"a small selection stops at the largest zoom on both axes",
+         {},
+         {30, 15},
+         {69, 34},
+         {4.0, (4.0 * 0.25 - 0.5) / 3.0},
+         {4.0, (4.0 * 0.75 - 0.5) / 3.0}},
+        // With the zoom held at 1.5, the centre 51 / 200 = 0.255 gives -0.235, computed from 1.5 and
+        // not from the requested 2.01.
         {"a zoom kept below the request gives the offset for the kept one",
          [](ZoomSelectorTest& t) { t.params[2].GetParamInfo().SetMax(1.5); },
          {1, 25},
          {100, 74},
-         1.5,
-         2.02,
-         (1.5 * 0.255 - 0.5) / 0.5,
-         0.5},
+         {1.5, (1.5 * 0.255 - 0.5) / 0.5},
+         {2.02, 0.5}},
+        // Rows 1 to 50 have their centre at 1 - 26 / 100 = 0.74, which gives 1.22 from the kept 1.5.
+        {"a y zoom kept below the request gives the offset for the kept one",
+         [](ZoomSelectorTest& t) { t.params[4].GetParamInfo().SetMax(1.5); },
+         {50, 1},
+         {149, 50},
+         {2.01, 0.5},
+         {1.5, (1.5 * 0.74 - 0.5) / 0.5}},
         {"a zoom read back as 1 leaves its offset",
          [](ZoomSelectorTest& t)
          {
@@ -190,10 +274,18 @@
          },
          {1, 25},
          {100, 74},
-         1.0,
-         2.02,
-         0.3,
-         0.5},
+         {1.0, 0.3},
+         {2.02, 0.5}},
+        {"a y zoom read back as 1 leaves its offset",
+         [](ZoomSelectorTest& t)
+         {
+             t.params[4].GetParamInfo().SetMax(1);
+             t.params[5].SetValue(0.3);
+         },
+         {50, 1},
+         {149, 50},
+         {2.01, 0.5},
+         {1.0, 0.3}},
     };
     for (const Case& c : cases)
     {
@@ -203,10 +295,7 @@
             c.setup(*this);
         log.entries.clear();
         Select(c.from, c.to);
-        EXPECT_NEAR(Value(2), c.xZoom, 1e-12);
-        EXPECT_NEAR(Value(4), c.yZoom, 1e-12);
-        EXPECT_NEAR(Value(3), c.xOffset, 1e-12);
-        EXPECT_NEAR(Value(5), c.yOffset, 1e-12);
+        ExpectView(c.x, c.y, 1e-12);
         EXPECT_EQ(log.entries, kViewGesture);
         EXPECT_FALSE(selector->GetMouseControl().IsSelecting());
         EXPECT_TRUE(selector->GetSelectorGraphics().GetSelection().IsEmpty());
@@ -222,35 +311,36 @@
     selector->SetSize({1, 101});
     Mouse().release();
     session.pump();
-    EXPECT_EQ(Value(2), 1.0);
-    EXPECT_EQ(Value(4), 1.0);
-    EXPECT_EQ(Value(3), 0.5);
+    ExpectView({1.0, 0.5}, {1.0, 0.5});
     EXPECT_EQ(log.entries, kViewGesture);
     EXPECT_TRUE(selector->GetSelectorGraphics().GetSelection().IsEmpty());
 }
 
 TEST_F(ZoomSelectorTest, ResetsOnRightClickAtReleaseAndOnAltClickAtOnce)
 {
-    params[2].SetValue(3);
-    params[5].SetValue(0.1);
+    // All four differ from each other and from their defaults, so a parameter left out shows.
+    const AxisView x = {3.0, 0.2};
+    const AxisView y = {2.5, 0.1};
+    const AxisView defaults = {1.0, 0.5};
+    SetView(x, y);
     log.entries.clear();
     Mouse().move_to({60, 60}).press(ws::input::Button::right);
     session.pump();
     // The right press opens the gesture but leaves the values; the reset comes with the release.
-    EXPECT_EQ(Value(2), 3.0);
-    EXPECT_TRUE(params[2].IsCapturing());
+    ExpectView(x, y);
+    for (size_t i = 2; i < params.size(); ++i)
+        EXPECT_TRUE(params[i].IsCapturing()) << "parameter " << i;
     Mouse().release(ws::input::Button::right);
     session.pump();
-    EXPECT_EQ(Value(2), 1.0);
-    EXPECT_EQ(Value(5), 0.5);
+    ExpectView(defaults, defaults);
     EXPECT_EQ(log.entries, kViewGesture);
 
-    params[4].SetValue(3);
+    SetView(x, y);
     log.entries.clear();
     Hold(ws::key::menu, true);
     Mouse().press();
-    // With Alt the value is back before the release, and no selection starts.
-    EXPECT_EQ(Value(4), 1.0);
+    // With Alt the values are back before the release, and no selection starts.
+    ExpectView(defaults, defaults);
     EXPECT_FALSE(selector->GetMouseControl().IsSelecting());
     Mouse().release();
     Hold(ws::key::menu, false);
@@ -264,6 +354,11 @@
     session.pump();
     EXPECT_DOUBLE_EQ(Value(0), 0.5);
     EXPECT_DOUBLE_EQ(Value(1), 0.5);
+    // Away from the middle x and y differ: 150 / 200 and 1 - 40 / 100.
+    Mouse().move_to({10 + 150, 10 + 40});
+    session.pump();
+    EXPECT_DOUBLE_EQ(Value(0), 0.75);
+    EXPECT_DOUBLE_EQ(Value(1), 0.6);
 
     Mouse().move_to({60, 35}).press().move_to({159, 84});
     // Both end pixels belong to the selection, so 50 to 149 is 100 wide.
@@ -275,6 +370,7 @@
     EXPECT_EQ(shot.argb(100, 60), 0xFF202020u);
     // The drag sets x and y too.
     EXPECT_DOUBLE_EQ(Value(0), 149.0 / 200.0);
+    EXPECT_NEAR(Value(1), 1.0 - 74.0 / 100.0, 1e-12);
 
     // Outside the pad the outline follows unclamped.
     Mouse().move_to({250, 150});
